A view can only be repositioned with a string from its own `position()`. A program that has the primary file's position of a record, in the view's key order, gets RecordNotFound from `reset()`. Let `reset()` take such a position too: `next()` then reads the record's first row and `previous()` the row before it. Positions in another key's order stay refused, and view positions work as before.

`View::reset()` accepts exactly one format: a 'V', the primary's encoded position, and then an 'n' or an encoded position for each join. The `ok` flag starts as the test for that 'V', so any string without it fails, and the comment there says that a failure sets RecordNotFound. However, `RecordFile` also gives out positions, through `position(key)` and `findContaining()`, and these already carry the key name, the record number and the key values. That is all the view needs to find the primary record. A program that has just found a record this way cannot open its list on that record without reading through the view until it turns up.

The 'V' is the natural way to tell the two formats apart. If it is there, the string is decoded as today, joins included. If it is not, decoding starts at index 0 and the join loop is not entered. This assumes that an encoded record position does not itself begin with 'V', which is probably so but still has to be checked in `encodePosition`. If one did, it would be taken for a view position. A program could glue a 'V' to the front itself, but that breaks as soon as the view has a join, and it makes callers depend on a string that is meant to be opaque.

The decoded key name is ignored at present. For a record position I compare it with the name of the view's key, because two keys may have the same number of fields, and values from one would then place the cursor at a meaningless point in the other. I leave the name unchecked for 'V' strings, so what is accepted there does not change.

`seekSaved()` has to know that no partners were saved, because `seekJoins()` compares each level with its saved entry. An empty `saved.joins` in a view that has joins says this without a new flag, since a decoded view position always has one entry per join. In that case, if the record still exists, a forward read fills the joins from their first partners, and a backward read steps the primary and takes the last row there. If the record is gone, the cursor is already on a neighbour and the existing `fillJoins` call at the end applies. In a view without joins both sizes are 0, so the path through `seekJoins()` stays as it is.

Take a view with one join, where primary record A has partners B1 and B2 and the preceding record Z has none. Today `reset()` with A's record position leaves `ok` false and ends in RecordNotFound. With the new lines `next()` reads (A, B1), and `previous()` reads Z without a partner. A test should pin down both directions, a deleted A, a view without joins, and a record position in another key's order, which must still give RecordNotFound. It should also confirm that a view position saved on (A, B2) still leads `next()` to (A, B2).

@@ -48,7 +48,8 @@
 struct SavedRow {
     SavedPoint primary;
     // One entry per join, in join order; an empty entry is a join where the saved row had no
-    // partner ('n' in the position).
+    // partner ('n' in the position). No entries although the view has joins: the position was
+    // that of the primary record alone.
     std::vector<std::optional<SavedPoint>> joins;
 };
 
@@ -264,9 +265,15 @@
         // cursor already stands on a neighbour, and its joins are filled fresh. A negative result
         // from seekJoins is an error code negated.
         if (prow.rec == saved.primary.rec) {
-            int found = seekJoins(0, dir);
-            if (found < 0) return -found;
-            if (found > 0) return 0;
+            if (saved.joins.size() == joins.size()) {
+                int found = seekJoins(0, dir);
+                if (found < 0) return -found;
+                if (found > 0) return 0;
+            } else if (dir > 0) {
+                // Only the primary record was saved: forward, its first row is the one wanted.
+                // Backward, all its rows are passed over.
+                return fillJoins(0, dir);
+            }
             rc = step(pc, pst, dir, prow);
             if (rc) return rc;
         }
@@ -493,14 +500,17 @@
     SavedRow s;
     std::size_t at = 0;
     std::string name;
-    // The format is 'V', the primary's encoded position, then for each join either 'n' or its
-    // encoded position. The whole string must be used, and the primary must carry one value per
-    // key field; otherwise RecordNotFound is set.
-    bool ok = at < position.size() && position[at] == 'V';
-    ++at;
-    ok = ok && decodePosition(position, at, name, s.primary.rec, s.primary.vals) &&
-         s.primary.vals.size() == v.pst->layout.keys[v.key].cols.size();
-    for (std::size_t j = 0; ok && j < v.joins.size(); ++j) {
+    // Two formats are taken. A row's position, from position(): 'V', the primary's encoded
+    // position, then for each join either 'n' or its encoded position. A record's position, from
+    // the primary file: the encoded position alone, which must be in the order of the view's key.
+    // The whole string must be used, and the primary must carry one value per key field;
+    // otherwise RecordNotFound is set.
+    const KeyPlan& k = v.pst->layout.keys[v.key];
+    const bool wholeRow = at < position.size() && position[at] == 'V';
+    if (wholeRow) ++at;
+    bool ok = decodePosition(position, at, name, s.primary.rec, s.primary.vals) &&
+              s.primary.vals.size() == k.cols.size() && (wholeRow || name == k.name);
+    for (std::size_t j = 0; ok && wholeRow && j < v.joins.size(); ++j) {
         if (at < position.size() && position[at] == 'n') {
             ++at;
             s.joins.emplace_back();
